The fault tests never check a replace whose content write fails part-way, which is the way a full disk usually shows itself. The helper that does the replacing sends all of its content in a single write, so there is no later write to fail.

Please cover a failure at the first, a middle and the last of several content writes, for both kinds of staging file. A real error must leave the old file and nothing beside it, while an interrupted write must still succeed. Please also check that a fault plan fails only its chosen call, and that its failure is still pending when its first matching call comes.

The helper `Replace` takes the new content as one string, `bytes`, and hands it to `replacement->File().Write(bytes)` in one go. If that write fails, the helper returns the error before it reaches `Commit()`. The comment above says that this destroys the staging file and leaves the target as it was. That is a promise about failed writes, but the shape of the helper only allows a failure of the sole write, when the staging file is still empty. A disk that fills up after some content has gone in is the more realistic case, and the helper cannot express it.

The cause is in the helper and not in the fault plan. `CSystemCallFaults` already takes a `failAt` number, so it can pick the second or third write. What is missing is a replace that makes more than one content write. I therefore let the helper take a list of pieces and write each of them separately, returning at the first failure and calling `Commit()` only after the last piece.

One alternative is a single string so large that the system splits it into several writes. That would make the number of writes depend on the system and on how `CFile::Write` works inside, and the test would have to guess it. With short pieces, each piece should be one write call, so piece number and call number agree. I rely here on the backend making one call for a short `Write`, which is how it should behave for a few bytes in a regular file.

I keep `Replace` with its present signature as a thin wrapper that passes `{bytes}` on, so calls with a single string still make a single content write. The new helper gets its own name, `ReplaceInPieces`, instead of being an overload. A braced pair of string literals could otherwise be taken for a `std::string` built from two pointers, and a distinct name avoids that trap. Since the helper now names `std::vector` in its own signature, the file includes `<vector>` directly.

The new parameterised test uses the pieces "one ", "two " and "three", and fails each of the three writes in turn with `EIO`, `ENOSPC` and `EINTR`. Take `ENOSPC` at write 2. With the present helper there is only one content write, so a plan for the second one has nothing to hit, and the replace would go through. With the pieces, "one " reaches the staging file, the write of "two " fails, and the helper returns. The target must still read "old", and the folder must list only "target". The count must be 2, which shows that "three" is not written after the failure.

`EINTR` behaves differently, because the seam makes an interrupted call again and the caller never learns of it. For `EINTR` at write 2 the calls are "one ", the interrupted "two ", the repeated "two " and then "three". That is four calls, or `pieces.size() + 1`, and the target reads "one two three". Comparing the whole text matters here, since a repeat that dropped or doubled a piece would show up in it.

For the real errors I also check the code and the operation name, `kWriteCall`. Without the name, an error from a later cleanup step with the same code could pass for the right one. The target is written anew in each round, because the `EINTR` rounds do replace it, and this happens before the plan is armed. Both staging kinds run through the test, as an unnamed file and a named one may be cleaned up in different ways.

The test of disarmed plans has a related weakness. Its comment says that the sync of the previous replace must not use up the failure planned in `later`, yet the only check is that `later.Calls()` is 0. A plan that had lost its failure but still counted from zero would pass. I add that it has not fired yet, and then run one more replace under it. That replace must fail with `EIO`, and the target must still read "newer", not "newest".

The last gap is the plan on its own, apart from a replace, since a replace stops at its first error and so cannot show what happens to later calls. I open a file holding "0123456789", arm the second write with `EIO`, and write "ab" at 0, "cd" at 4 and "ef" at 8. The first and third must succeed, the second must fail, and `Calls()` must be 3. The file then reads "ab234567ef". A plan that failed every call from the chosen one on would lose "ef".

In that test I use `WriteAt` so that the failed write has no bearing on where the next one lands. I also close the file before reading it back, because some systems may refuse a second open while the first handle is held. All of this stays within the tests, and the existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_replacement.h"
@@ -21,19 +22,29 @@
 using platform::StagingFile;
 using platform::SystemCallKind;
 
-// Replaces the file at `osPath` with `bytes` as the services do, on disk before it returns.
-platform::CResult<void> Replace(const std::string& osPath, const std::string& bytes,
-                                StagingFile staging) {
+// Replaces the file at `osPath` with `pieces`, one after another, as the services do, on disk
+// before it returns. Each piece is a write of its own, so that a plan can fail a later one.
+platform::CResult<void> ReplaceInPieces(const std::string& osPath,
+                                        const std::vector<std::string>& pieces,
+                                        StagingFile staging) {
   // The staging file belongs to this object. Returning early on a failed write destroys it without
   // a commit, which leaves the target as it was.
   auto replacement = CFileReplacement::Begin(osPath, InPlaceWriting::Direct, staging);
   if (!replacement) {
     return replacement.error();
   }
-  if (auto written = replacement->File().Write(bytes); !written) {
-    return written;
+  for (const std::string& piece : pieces) {
+    if (auto written = replacement->File().Write(piece); !written) {
+      return written;
+    }
   }
   return replacement->Commit();
+}
+
+// The same with all of the content in one write.
+platform::CResult<void> Replace(const std::string& osPath, const std::string& bytes,
+                                StagingFile staging) {
+  return ReplaceInPieces(osPath, {bytes}, staging);
 }
 
 // Runs each test once per kind of staging file, because the two take different system calls to
@@ -77,6 +88,32 @@
   }
 }
 
+TEST_P(SystemCallFaults, AReplaceWhoseWriteFailsPartWayLeavesTheOldFileAndNothingElse) {
+  const std::vector<std::string> pieces = {"one ", "two ", "three"};
+  for (std::uint64_t failAt = 1; failAt <= pieces.size(); ++failAt) {
+    for (const int error : {EIO, ENOSPC, EINTR}) {
+      SCOPED_TRACE("write " + std::to_string(failAt) + ": " + std::strerror(error));
+      // Written anew each time, because the EINTR rounds do replace the target.
+      m_folder.Write("target", "old");
+      CSystemCallFaults faults(SystemCallKind::Write, failAt, error);
+      auto replaced = ReplaceInPieces(m_folder.Slashed() + "target", pieces, GetParam());
+      EXPECT_TRUE(faults.Fired());
+      if (error == EINTR) {
+        EXPECT_TRUE(replaced) << "made again";
+        EXPECT_EQ(faults.Calls(), pieces.size() + 1);
+        EXPECT_EQ(m_folder.Read("target"), "one two three");
+      } else {
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(replaced.error(), platform::CError::System(error));
+        EXPECT_STREQ(replaced.error().m_operation, kWriteCall);
+        EXPECT_EQ(faults.Calls(), failAt) << "no piece is written after the failed one";
+        EXPECT_EQ(m_folder.Read("target"), "old");
+      }
+      EXPECT_EQ(NamesIn(m_folder.Path()), std::vector<std::string>{"target"});
+    }
+  }
+}
+
 TEST_P(SystemCallFaults, AnInterruptedCallAnywhereIsMadeAgain) {
   // The target exists before the counting run, so that run replaces a file just as the later ones
   // do and makes the same calls.
@@ -127,6 +164,13 @@
   // use up the failure planned here.
   CSystemCallFaults later(SystemCallKind::Sync, 1, EIO);
   EXPECT_EQ(later.Calls(), 0u);
+  EXPECT_FALSE(later.Fired());
+  // The failure is still there for the first sync made while the plan lives.
+  auto failed = Replace(folder.Slashed() + "target", "newest", StagingFile::Named);
+  EXPECT_TRUE(later.Fired());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), platform::CError::System(EIO));
+  EXPECT_EQ(folder.Read("target"), "newer");
 }
 
 TEST(SystemCallFaultsPlan, FailsAFilesReadsAndWrites) {
@@ -190,4 +234,20 @@
   EXPECT_EQ(folder.Read("f"), "ab23ab6789") << "only the writes made again reached the file";
 }
 
+TEST(SystemCallFaultsPlan, FailsTheChosenCallAndNoOther) {
+  CTempFolder folder;
+  const std::string path = folder.Write("f", "0123456789").string();
+  auto file = platform::CFile::OpenOsPath(path, platform::FileOpenMode::ReadWriteExisting);
+  ASSERT_TRUE(file);
+  CSystemCallFaults faults(SystemCallKind::Write, 2, EIO);
+  EXPECT_TRUE(file->WriteAt(0, "ab"));
+  EXPECT_FALSE(faults.Fired());
+  EXPECT_FALSE(file->WriteAt(4, "cd"));
+  EXPECT_TRUE(faults.Fired());
+  EXPECT_TRUE(file->WriteAt(8, "ef"));
+  EXPECT_EQ(faults.Calls(), 3u);
+  file->Close();
+  EXPECT_EQ(folder.Read("f"), "ab234567ef");
+}
+
 }  // namespace
